The rig's tests check that a private bus takes down what it started, but only with the accessibility bus as the service. That says nothing about a service that ignores SIGTERM, which could outlive its test if the bus ever stopped insisting. No test runs two private buses at once either, so a shared address, folder or name could slip in unseen. Please cover both cases: a stubborn service must be gone, along with the bus's folder, once the bus is gone, and two buses must stay separate while both run and after one ends. Existing checks must stay as strict.

The present end-of-bus test collects every process in the launcher's process group whose state is not 'Z', and expects at least three of them. After the bus has gone out of scope, it expects each collected pid to have state 0 or 'Z'. That is a sound check, but its only service is the accessibility bus launcher. I have no reason to think that the launcher and its companions resist termination, so a polite request is probably enough for them.

PrivateBus makes a stronger promise than that. Its destructor sends SIGTERM to the daemon's whole process group, waits up to five seconds, and sends SIGKILL if something in the group is still running. If the SIGKILL step were broken, the accessibility test would probably still pass, and a less cooperative service would be left behind. The escalation therefore needs a service that really does ignore SIGTERM.

The smallest such service is a shell that runs `trap '' TERM` and then uses exec to become `sleep 4322`. An ignored signal stays ignored across exec, so the sleep inherits the disposition. This needs no helper program and no extra build target. It also gives the process a command line that is easy to recognise and that differs from the `sleep 4321` used for the process left running on purpose.

This service never takes its bus name, which matters for how it is started. The existing startService helper waits for an answer to StartServiceByName, and the daemon has no success to report until the name is owned. Using that helper would block until the client library gives up. I want a separate helper that sends the same request, flushes the connection and returns, because the test cares about the process and not about the reply.

The test must then know when the service is ready to be stopped. If the bus ended between the shell's start and its trap, SIGTERM would kill the shell and the test would pass without exercising anything. Waiting for a process whose command line is exactly `sleep 4322` closes that window, since exec happens only after the trap is set. While the shell is still running, its command line begins with `/bin/sh`, so it does not match.

A command line alone could belong to another run of the same test on the machine. I therefore also require that the HOME of the process lies below this bus's folder. A process without HOME gives an empty string from the map, and isBelow rejects that because it does not start with the folder's prefix. A process that vanishes during the scan yields empty text from /proc and is skipped in the same way.

The wait has to be bounded, and it should tolerate a loaded machine as other waits of the rig do. I give it twenty seconds, stretched by `patience`, and look again every ten milliseconds. On expiry it returns 0, which the test turns into a failure through ASSERT_GT. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on an idle one.

Collecting a process group and checking that it has ended is now needed by two tests, so both steps deserve a helper. The group helper keeps the present condition: the same group as the given member, and a state other than 'Z'. If the group holds a daemon in state 'S', a launcher in state 'S' and an already ended child in state 'Z', the present loop collects two pids, and the helper collects the same two. The accessibility test keeps its minimum of three and its failure text.

For the stubborn service, the group must hold at least two running processes, the daemon and the sleep. There may be a third, because the daemon probably keeps an intermediate process while an activation is pending. I do not want to pin that detail, so the lower bound is 2. The pids are collected before the client disconnects, so that nothing the daemon does on a disconnect can affect the list.

After the bus is gone, suppose the sleep had pid 700. If SIGKILL works, its state reads as 0 when it has been reaped, or 'Z' when it has not, and both pass. If the destructor stopped at SIGTERM, the state would be 'S', and the message would give the pid, `sleep 4322` and "still runs". The present accessibility test cannot produce that second outcome for such a service, because it never starts one. The test also expects the bus's folder to be gone.

This test takes about five seconds, because the destructor waits out its grace period before it insists. I accept that cost, since shortening the period would mean changing the support header for the sake of one test. I also do not assert the elapsed time, because the result that matters is that nothing survives, not how long the bus was patient.

The second gap is isolation between buses. The test just before this point checks one bus against the system's service folders, which says nothing about another private bus that runs at the same time. The new test runs two and compares their addresses and folders. Only the first is given a service, so the first must list `org.freedesktop.DBus` and `test.rig.OnlyOnFirst`, while the second lists only `org.freedesktop.DBus`. That service is never started, so its command does not matter.

Names are the other thing buses could share. The test's client on the first bus requests `test.rig.Owned`, and ownerProcess must then return the test's own pid on the first bus and 0 on the second. When the second bus goes out of scope, its folder must be gone, while the first bus's folder must still exist and the name must still have the same owner. This catches a teardown that reaches too far as well as one that does not reach far enough.

Beyond the tests, the waiting helper needs the chrono and thread headers, and I include both directly instead of relying on other headers for them. The comment at the top summarises what the rig guarantees, so it should also say that private buses share nothing and take down what they started. I compare the folders as strings, so that a failure prints a readable value whatever the test library does with path objects.

@@ -1,5 +1,6 @@
 // The rig itself keeps each test to its own world: what a test starts has a home and XDG folders of the
-// test's, its private bus starts only the services the test gave it, and a process left running after a
+// test's, its private bus starts only the services the test gave it, shares nothing with another private
+// bus and takes what it started down with it, and a process left running after a
 // test fails that test and is ended. Its window managers run as their users meet them.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -7,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "X11AccessibleTree.h"
@@ -96,6 +99,48 @@
     return static_cast<pid_t>(pid);
 }
 
+// Asks the bus to start the service of `name` without waiting for the service to take that name.
+bool requestService(sd_bus* bus, const std::string& name) {
+    sd_bus_message* call = nullptr;
+    const bool sent =
+        sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                       "org.freedesktop.DBus", "StartServiceByName") >= 0 &&
+        sd_bus_message_append(call, "su", name.c_str(), 0u) >= 0 && sd_bus_send(bus, call, nullptr) >= 0 &&
+        sd_bus_flush(bus) >= 0;
+    sd_bus_message_unref(call);
+    return sent;
+}
+
+// Waits until a process with its home in the bus's folder has this command line; its pid, 0 when none
+// has it in time.
+pid_t awaitServiceProcess(const testing::PrivateBus& bus, const std::string& command) {
+    const auto deadline = std::chrono::steady_clock::now() + patience(std::chrono::milliseconds(20s));
+    for (;;) {
+        for (const testing::ProcessEntry& process : testing::processes())
+            if (process.state != 'Z' && testing::commandLine(process.pid) == command &&
+                isBelow(environmentOf(process.pid)["HOME"], bus.folder()))
+                return process.pid;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// The processes of `member`'s process group that have not ended.
+std::vector<pid_t> runningGroupOf(pid_t member) {
+    const pid_t group = ::getpgid(member);
+    std::vector<pid_t> result;
+    for (const testing::ProcessEntry& process : testing::processes())
+        if (process.group == group && process.state != 'Z') result.push_back(process.pid);
+    return result;
+}
+
+void expectEnded(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids) {
+        const char state = testing::processState(pid);
+        EXPECT_TRUE(state == 0 || state == 'Z') << pid << " " << testing::commandLine(pid) << " still runs";
+    }
+}
+
 // What a test starts, with nothing of its own added, has a home and XDG folders below one folder of the
 // test's (not the user's), and a session bus there that none answers unless the test starts one.
 TEST(X11RigTest, WhatATestStartsHasFoldersOfTheTestsOwn) {
@@ -129,6 +174,38 @@
     for (const char* name : {"org.freedesktop.portal.Desktop", "org.a11y.Bus", "ca.desrt.dconf"})
         EXPECT_EQ(startService(client, name), "org.freedesktop.DBus.Error.ServiceUnknown") << name;
     sd_bus_flush_close_unref(client);
+}
+
+// Two private buses at once share no address, folder, service or name, and the end of one leaves the other
+// as it was.
+TEST(X11RigTest, PrivateBusesSideBySideShareNothing) {
+    const testing::BusService service{"test.rig.OnlyOnFirst", "/bin/false"};
+    const std::string owned = "test.rig.Owned";
+    testing::PrivateBus first({service});
+    ASSERT_FALSE(first.address().empty()) << "dbus-daemon is missing";
+    sd_bus* firstClient = first.connect();
+    ASSERT_NE(firstClient, nullptr);
+    ASSERT_GE(sd_bus_request_name(firstClient, owned.c_str(), 0), 0);
+    std::filesystem::path secondFolder;
+    {
+        testing::PrivateBus second;
+        ASSERT_FALSE(second.address().empty());
+        secondFolder = second.folder();
+        EXPECT_NE(second.address(), first.address());
+        EXPECT_NE(secondFolder.string(), first.folder().string());
+        sd_bus* secondClient = second.connect();
+        ASSERT_NE(secondClient, nullptr);
+        EXPECT_EQ(activatableNames(firstClient),
+                  (std::vector<std::string>{"org.freedesktop.DBus", service.name}));
+        EXPECT_EQ(activatableNames(secondClient), std::vector<std::string>{"org.freedesktop.DBus"});
+        EXPECT_EQ(ownerProcess(firstClient, owned), ::getpid());
+        EXPECT_EQ(ownerProcess(secondClient, owned), 0);
+        sd_bus_flush_close_unref(secondClient);
+    }
+    EXPECT_FALSE(std::filesystem::exists(secondFolder)) << secondFolder;
+    EXPECT_TRUE(std::filesystem::exists(first.folder())) << first.folder();
+    EXPECT_EQ(ownerProcess(firstClient, owned), ::getpid());
+    sd_bus_flush_close_unref(firstClient);
 }
 
 // The accessibility bus, given to a private bus, starts in the bus's own folders, and everything the bus
@@ -149,15 +226,36 @@
         const auto environment = environmentOf(launcher);
         for (const std::string& name : userFolderVariables)
             EXPECT_TRUE(environment.contains(name) && isBelow(environment.at(name), bus.folder())) << name;
-        for (const testing::ProcessEntry& process : testing::processes())
-            if (process.group == ::getpgid(launcher) && process.state != 'Z') started.push_back(process.pid);
+        started = runningGroupOf(launcher);
         // The daemon, the launcher, the accessibility bus's daemon and registry.
         EXPECT_GE(started.size(), 3u);
     }
-    for (const pid_t pid : started) {
-        const char state = testing::processState(pid);
-        EXPECT_TRUE(state == 0 || state == 'Z') << pid << " " << testing::commandLine(pid) << " still runs";
-    }
+    expectEnded(started);
+}
+
+// A service that ignores SIGTERM ends with its bus all the same, and the bus's folder goes too. The service
+// never takes its name; once it runs as `sleep`, the signal is ignored.
+TEST(X11RigTest, AServiceThatIgnoresTerminationEndsWithItsBus) {
+    const testing::BusService stubborn{"test.rig.Stubborn",
+                                       "/bin/sh -c \"trap '' TERM; exec sleep 4322\""};
+    std::vector<pid_t> started;
+    std::filesystem::path folder;
+    {
+        testing::PrivateBus bus({stubborn});
+        ASSERT_FALSE(bus.address().empty()) << "dbus-daemon is missing";
+        folder = bus.folder();
+        sd_bus* client = bus.connect();
+        ASSERT_NE(client, nullptr);
+        ASSERT_TRUE(requestService(client, stubborn.name));
+        const pid_t service = awaitServiceProcess(bus, "sleep 4322");
+        ASSERT_GT(service, 0) << "the service did not start";
+        started = runningGroupOf(service);
+        // At least the daemon and the service.
+        EXPECT_GE(started.size(), 2u);
+        sd_bus_flush_close_unref(client);
+    }
+    expectEnded(started);
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
 }
 
 // Run by the next test in a process of its own: leaves a process running after it, one that holds the
